The rich text tests leave the placing of inline images half checked. Each placement case holds one sprite tag and looks at one image, so a second tag after style tags or a line break goes untested. The re-wrapping test only asks that the image ends up lower, so an image in the wrong spot on a lower line would pass. The placement cases should cover texts with several tags and check each image. After a resize, a font size change or an alignment change, each image should be shown to sit exactly on its own placeholder.

The purpose of the component under test is that an inline image covers the placeholder character that stands for its tag. The tests state this in two places, with the same arithmetic in both. They take the first and third vertex of the placeholder's quad, halve the sum to get the centre, carry that point to world space with transformPoint and compare it with the image's position to within 1e-3. The arithmetic is sound, but it is applied to too few situations.

The first gap is in the parameterised placement cases. PlacementCase holds a single laidOut index, and the test body fetches its image with getComponentInChildren, which returns the first match only. Every text in the list has exactly one sprite tag. Style tags, line breaks and four-byte characters are therefore only tried in front of the first placeholder, not between two of them.

That matters because the index has to be counted again for each tag. An error that builds up from one placeholder to the next does not show with a single tag. The other test, the one with the coin and the star, does have two images, but its text has no style tags and no line break.

The second gap is in the re-wrapping test. After the size change it only asks that after.y is more than 10 below before.y. An image that drops by two lines when its placeholder drops by three passes, and so does one that lands on the right line at the wrong x. The exact comparison used elsewhere is missing at the point where the layout has just changed.

Resizing is also the only kind of layout change that is tried there. A text lays itself out again when its settings change too, and it then calls the layout-changed listeners. NSRichText is documented as following later layout changes, so a new font size or alignment should carry the images along in the same way. I want that stated as a test rather than assumed.

Copying the vertex arithmetic a third and fourth time would be the quick route, but each copy needs its own bounds check and its own explanation of the vertex order. I would rather turn RichTextTest from an alias of UiTest into a small fixture with one checking function, expectImagesOn. It takes the component, the text and the list of expected indexes. The parameterised suites derive from that fixture, so they share the function.

The function first asserts that the number of images equals the number of expected indexes. That makes the placement cases stricter, because a surplus image goes unnoticed today when only the first one is fetched. Then it checks the images in the order of their tags. The existing test with the coin and the star already relies on that order when it pairs images[0] with character 4 and images[1] with character 10.

The indexes stay written out by hand in each case. I could search the laid-out text for the placeholder character and derive them, but then the tests would no longer say where a placeholder belongs, and a mistake in the counting of style tags would be harder to see. A hand-counted number such as 2 for the text after the coloured AB is an independent statement, and I want to keep it.

The most useful new placement text is a bold a, a coin tag, a line break, and then a coloured b with a star tag after it. Without the style tags the laid-out characters are a at 0, the coin's placeholder at 1, the break at 2, b at 3 and the star's placeholder at 4. Under the present body only the first image could be compared, with vertices 4 and 6. With the list {1, 4} the star is compared as well, with vertices 16 and 18, so a miscount of the colour tag or the break fails there.

Two smaller texts go with it. Adjacent tags between a and b give the indexes 1 and 2, where an image that slips by one character would land on its neighbour's place. The same coin used twice around the word and gives 0 and 6, which catches images that are matched to placeholders by sprite name instead of by tag.

For the re-wrapping test I keep the check that the image goes down, since it shows that a wrap really happened, and follow it with the exact comparison. Its text has three four-letter words, each with a space, before the tag, so the placeholder is at 15 whether or not the lines wrap. The comparison reads vertices 60 and 62. Take a layout that lowers the placeholder by 100 while the image only goes down by 50: the present check passes because 50 is more than 10, and the exact one fails by 50.

The other layout changes become a parameterised suite over a function that alters the Text: a narrower box, a shorter box, a font size of 60 instead of 30, and LowerRight instead of UpperLeft. The text has two tags, at 5 and 12. The box starts at 800 by 300, which should leave ample height for the wrapped lines, because a truncated placeholder would have no quad to compare with.

An exact comparison after a change proves little if the change moves nothing, since an image that is never updated would still be in the right place. I therefore compare the positions once before the change, remember them, and afterwards also require that each image has moved by more than 10. All four changes do move both placeholders. Even the narrower box shifts the first line, because the rectangle is centred and its left edge goes from -400 to -60. Line spacing is not among the cases for this reason: it would probably leave a single line where it is.

I leave image sizes out of the new suite. A larger font widens the placeholder, but whether an existing image should grow with it is not promised; reset is described as moving the images. One frame after the change should be enough, as the re-wrapping test already depends on that. When a comparison fails, a trace names the image and the expected index, which is needed now that one case can hold several images.

@@ -2,7 +2,8 @@
  * Follows sprite tags from the raw string to images on screen. The parser is tested alone first:
  * it swaps a tag for a placeholder character and notes name, place and size. Then the whole
  * component runs on a text for a few frames, and the images are compared with the corners of the
- * placeholders in the laid-out text. Style tags count for nothing in those laid-out places.
+ * placeholders in the laid-out text. Style tags count for nothing in those laid-out places. The
+ * comparison is made again after a resize and after a change of font size or alignment.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,29 @@
         ParseCase{"invalidUtf8", "bad \xff<sprite=A/>", nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using RichTextTest = UiTest;
+class RichTextTest : public UiTest {
+ protected:
+  // Checks that there is one image per index in `laidOut` and that the images, in the order of
+  // their tags, are centred on the laid-out characters at those indexes.
+  static void expectImagesOn(NSRichText& rich, const engine::Text& text, const std::vector<int>& laidOut) {
+    ASSERT_TRUE(rich.imgParent_);
+    auto images = rich.imgParent_->getComponentsInChildren<engine::Image>();
+    ASSERT_EQ(images.size(), laidOut.size());
+    const auto& v = text.vertices();
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(images[i]->object().name() + " on laid-out character " + std::to_string(laidOut[i]));
+      // A character has four vertices, with the first and third at opposite corners, so their
+      // midpoint is its centre; character 10 uses vertices 40 and 42. transformPoint then takes
+      // that point from the text's own space to world space, where the image's position is read.
+      const size_t first = 4 * size_t(laidOut[i]);
+      ASSERT_GT(v.size(), first + 2);
+      engine::Vector3 a = v[first].position, b = v[first + 2].position;
+      engine::Vector3 expected = text.transform().transformPoint({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+      EXPECT_NEAR(images[i]->transform().position().x, expected.x, 1e-3f);
+      EXPECT_NEAR(images[i]->transform().position().y, expected.y, 1e-3f);
+    }
+  }
+};
 
 TEST_F(RichTextTest, ImagesSitOnTheirPlaceholders) {
   engine::SceneObject* o = NSUIBuild::rect("Rich", &canvasTransform(), {600.f, 100.f});
@@ -90,29 +113,20 @@
   // The larger of the placeholder's width and the wanted size counts.
   EXPECT_NEAR(images[1]->rectTransform().sizeDelta().x, std::max(w, 48.f), 1e-3f);
 
-  // Centred on the placeholder glyph: character 4 and character 10.
-  const auto& v = text->vertices();
-  for (auto [img, index] : {std::pair{images[0], 4}, std::pair{images[1], 10}}) {
-    // A character has four vertices, with the first and third at opposite corners, so their
-    // midpoint is its centre; character 10 uses vertices 40 and 42. transformPoint then takes that
-    // point from the text's own space to world space, where the image's position is read.
-    engine::Vector3 a = v[4 * index].position, b = v[4 * index + 2].position;
-    engine::Vector3 expected = o->transform().transformPoint({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-    EXPECT_NEAR(img->transform().position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(img->transform().position().y, expected.y, 1e-3f);
-  }
+  // Centred on the placeholder glyphs: character 4 and character 10.
+  expectImagesOn(*rich, *text, {4, 10});
 }
 
 struct PlacementCase {
   const char* name;
   const char* text;
-  int laidOut;  // the placeholder's index among the laid-out characters
+  std::vector<int> laidOut;  // each placeholder's index among the laid-out characters, in tag order
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
 // failures then print the case's name.
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class RichTextPlacement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
+class RichTextPlacement : public RichTextTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(RichTextPlacement, TheImageStandsOnItsPlaceholder) {
   const PlacementCase& c = GetParam();
@@ -120,28 +134,27 @@
   auto* text = NSUIBuild::text(o, c.text, 30, engine::Color::white(), engine::TextAnchor::UpperLeft);
   auto* rich = o->addComponent<NSRichText>();
   frames(2);
-  auto* img = rich->imgParent_->getComponentInChildren<engine::Image>();
-  ASSERT_NE(img, nullptr);
-  const auto& v = text->vertices();
-  // Guards the reads below: a placeholder at 3 needs vertex 14, so at least 15 of them.
-  ASSERT_GT(v.size(), size_t(4 * c.laidOut + 2));
-  engine::Vector3 a = v[4 * c.laidOut].position, b = v[4 * c.laidOut + 2].position;
-  engine::Vector3 expected = o->transform().transformPoint({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-  EXPECT_NEAR(img->transform().position().x, expected.x, 1e-3f);
-  EXPECT_NEAR(img->transform().position().y, expected.y, 1e-3f);
+  expectImagesOn(*rich, *text, c.laidOut);
 }
 
 // Style tags take no place among the laid-out characters: after the coloured AB the placeholder is
 // at 2. A line break does take one, so after ab and a break it is at 3. The four-byte character
-// counts once, which puts its placeholder at 1.
+// counts once, which puts its placeholder at 1. With several tags each placeholder counts as a
+// character for the ones after it: in the last text a, a placeholder, the break and b come first,
+// so the second placeholder is at 4.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RichTextPlacement,
-    ::testing::Values(PlacementCase{"Plain", "ab <sprite=UI/coin/> c", 3},
-                      PlacementCase{"AfterAColourTag", "<color=#ff0000>AB</color><sprite=UI/coin/>C", 2},
-                      PlacementCase{"InsideStyleTags", "<b>x</b><size=40>y<sprite=UI/coin/></size>z", 2},
-                      PlacementCase{"AfterALineBreak", "ab\n<sprite=UI/coin/>", 3},
-                      PlacementCase{"Chinese", "获得<sprite=UI/coin/>金币", 2},
-                      PlacementCase{"OutsideTheBasicPlane", "\xf0\x9f\x98\x80<sprite=UI/coin/>", 1}),
+    ::testing::Values(PlacementCase{"Plain", "ab <sprite=UI/coin/> c", {3}},
+                      PlacementCase{"AfterAColourTag", "<color=#ff0000>AB</color><sprite=UI/coin/>C", {2}},
+                      PlacementCase{"InsideStyleTags", "<b>x</b><size=40>y<sprite=UI/coin/></size>z", {2}},
+                      PlacementCase{"AfterALineBreak", "ab\n<sprite=UI/coin/>", {3}},
+                      PlacementCase{"Chinese", "获得<sprite=UI/coin/>金币", {2}},
+                      PlacementCase{"OutsideTheBasicPlane", "\xf0\x9f\x98\x80<sprite=UI/coin/>", {1}},
+                      PlacementCase{"TwoAdjacent", "a<sprite=UI/coin/><sprite=UI/star/>b", {1, 2}},
+                      PlacementCase{"TheSameSpriteTwice", "<sprite=UI/coin/> and <sprite=UI/coin/>", {0, 6}},
+                      PlacementCase{"TwoAmongStyleTags",
+                                    "<b>a</b><sprite=UI/coin/>\n<color=#00ff00>b<sprite=UI/star/></color>",
+                                    {1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RichTextTest, ReWrappingMovesTheImagesWithTheText) {
@@ -159,8 +172,49 @@
   frames(1);
   engine::Vector3 after = img->transform().position();
   EXPECT_LT(after.y, before.y - 10.f);  // the placeholder went down a line or more
-  (void)text;
-}
+  // Three words of four letters, each with a space, come before the placeholder. The spaces at the
+  // line ends are laid out too, so it is at 15 however the lines wrap.
+  expectImagesOn(*rich, *text, {15});
+}
+
+struct RelayoutCase {
+  const char* name;
+  void (*change)(engine::Text&);  // makes the text lay itself out anew
+};
+void PrintTo(const RelayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RichTextRelayout : public RichTextTest, public ::testing::WithParamInterface<RelayoutCase> {};
+
+TEST_P(RichTextRelayout, EachImageFollowsItsPlaceholder) {
+  engine::SceneObject* o = NSUIBuild::rect("Rich", &canvasTransform(), {800.f, 300.f});
+  auto* text = NSUIBuild::text(o, "aaaa <sprite=UI/coin/> bbbb <sprite=UI/star size=48/>", 30, engine::Color::white(),
+                               engine::TextAnchor::UpperLeft);
+  auto* rich = o->addComponent<NSRichText>();
+  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expectImagesOn(*rich, *text, {5, 12}));
+  auto images = rich->imgParent_->getComponentsInChildren<engine::Image>();
+  std::vector<engine::Vector3> before;
+  for (auto* img : images) before.push_back(img->transform().position());
+
+  GetParam().change(*text);
+  frames(1);
+  expectImagesOn(*rich, *text, {5, 12});
+  // Both placeholders move in every case, so images that were right only because nothing moved
+  // would show here.
+  for (size_t i = 0; i < images.size(); ++i)
+    EXPECT_GT(engine::Vector3::distance(before[i], images[i]->transform().position()), 10.f) << "image " << i;
+}
+
+// The box is centred, so a new width moves its left edge and a new height its top edge, and the
+// text held to that corner goes with them.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RichTextRelayout,
+    ::testing::Values(
+        RelayoutCase{"NarrowerBox", [](engine::Text& t) { t.rectTransform().setSizeDelta({120.f, 300.f}); }},
+        RelayoutCase{"ShorterBox", [](engine::Text& t) { t.rectTransform().setSizeDelta({800.f, 150.f}); }},
+        RelayoutCase{"LargerFont", [](engine::Text& t) { t.setFontSize(60); }},
+        RelayoutCase{"OtherAlignment", [](engine::Text& t) { t.setAlignment(engine::TextAnchor::LowerRight); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RichTextTest, PlainTextGetsNoImages) {
   engine::SceneObject* o = NSUIBuild::rect("Rich", &canvasTransform(), {600.f, 100.f});
